The token-answer checks in these tests reach the answer-reading code only through `exchange` and a running `FakeOIDC`. `readTokenAnswer` and `readDiscovery` are public functions of their own, yet no check here calls them directly. Please hold `readTokenAnswer` to the same expectations as `exchange`, both for the tabled answers and for the unreadable bodies that must never be quoted. Also check that both readers accept a whole document and refuse it when it is cut off at any length. For token answers, those errors must not reveal token text. A failure should say which function produced it. Keep the existing expectations.

The header describes `readDiscovery` and `readTokenAnswer` as the functions that read the provider's two answers: a discovery document, and a token endpoint's answer together with its HTTP status. They take plain text and return a `Result`, so they need neither a server nor a `Context`. The token tests here never use that. Each case is queued with `push`, requested through `exchange`, and only the final result is inspected.

That leaves a gap in what the tests pin down. `exchange` probably hands the status and body to `readTokenAnswer`, but nothing here says so. If some of the checking moved out of the reader into `exchange`, every present check would still pass, while a direct caller of `readTokenAnswer` would get different results. The reader's header comment promises that a refusal becomes a `TokenError`, and that promise deserves its own check.

The second gap is about cost. The list of unreadable bodies has one cut-short answer, which ends right after the marker. A connection can break at any byte, but trying each length through `exchange` means one HTTP request per byte. Calling the reader directly makes that loop cheap, so I can cover all lengths instead of choosing one.

The existing table already states what should happen for each answer, so I do not want a second table for the reader. Two tables would drift apart, and the point is that both functions agree. What prevents reuse today is that the checks sit inside the loop body and work on a local `got`. I therefore move them into a function, `expectAnswer`, which takes the case and any `Result<oidc::Tokens>`. The loop then calls it once with the result of `exchange` and once with the result of `readTokenAnswer`.

A local struct cannot be named by a function outside the test, so `Case` becomes `AnswerCase` at namespace scope with the same members in the same order. The table rows therefore need no change. I considered an inner loop over the two results within the test instead. It would work, but the branches would sit one level deeper, and a failure would not say which of the two functions was at fault.

To answer that question, the helper takes the name of the function under test and puts it into a `SCOPED_TRACE` along with the reply body. Without this, a failed `EXPECT_EQ` inside a shared helper would point to the same line for both callers. The trace also covers checks that print no body today, such as the comparison of `te->Status`.

Moving an `ASSERT_EQ` into a helper changes its reach. At present a mismatch in `has_value` ends the whole test; in a helper it only returns from that helper. The guard is there because the following lines read either the tokens or the error, and the other one does not exist. Returning from the helper protects those reads just as well, and the remaining rows of the table still run. The test still counts as failed.

Take the row with status 201 and the body `{"access_token":""}`. Today it is sent through `exchange` and must give a `TokenError` with `Status` 201 and the message `token endpoint 201:  `, which ends in two spaces because the code and the description are both empty. With the shared checks, the same row also goes straight to `readTokenAnswer` with 201 and that body, and must give exactly the same error. The `opaque` row likewise has to give `Access` equal to `opaque`, an empty `Refresh` and no claims from both functions.

The unreadable bodies get the same treatment through `expectUnreadable`. It keeps the three parts of the present check: there is no value, there is no `TokenError`, and no message in the cause chain is empty or contains `SECRET` or `12345`. Walking the chain matters for the reader in particular, because a parser's own message would most likely sit close to it, possibly under a harmless outer one. Searching for the middle of the marker still catches a quotation that is clipped at either end.

For the cut-off answers I use one whole body with an access token, a token type and a refresh token, and put the marker into both tokens. The test first requires that the whole body is accepted and that both tokens come back. Otherwise the loop could pass merely because the body was bad from the start. It then tries every shorter length, from the empty string up to one character less than the whole.

No proper prefix of a JSON object is valid JSON, since the closing brace is missing, so refusal is the right expectation at every length. The first 29 characters, for example, are `{"access_token":"eyJSECRETtok`, the same shape as the existing cut-short body. Later lengths have a complete access token and a cut refresh token, which the present list does not try. A reader that salvaged the first member would be caught there, and so would a message that quoted the text around the break.

The discovery reader gets a similar test. I build the document from the issuer and the two endpoints of a `FakeOIDC`, so the URLs have the form that `discover` already accepts, and I expect those two endpoints back. The issuer member also checks that a member with no place in `Endpoints` does no harm. Every shortened document must fail. At the end `discoveryRequests()` has to be 0, which shows that the reader worked from the text alone.

I deliberately leave some expectations out. Whether `readDiscovery` refuses a complete document that lacks an endpoint, or one with a number in place of a URL, does not follow from its declaration, so I do not want a test to invent a rule. For the same reason I do not assert that `readTokenAnswer` fills in the claims of a real JWT; `exchange` may do that after the reader returns. The `opaque` row holds in either case.

The comment at the top of the file says that the exchange tests talk to a `FakeOIDC`, which will no longer be the whole story, so it should mention the two readers as well. Nothing in the program itself changes. All existing expectations stay with their values, and the new checks rest on functions that `oidc.hpp` already declares.

@@ -3,7 +3,8 @@
  * handed to a browser on Windows. The discovery, exchange and refresh tests talk to a FakeOIDC:
  * replies are queued with push before the call, and the requests it received are inspected
  * afterwards. exchange posts a form and turns the answer into tokens, a TokenError or a plain read
- * error; refresh finds the endpoint from the issuer and builds on the same answers. Several tests
+ * error; refresh finds the endpoint from the issuer and builds on the same answers. Answers are
+ * also given straight to readDiscovery and readTokenAnswer, which need no request. Several tests
  * walk the error's cause chain to make sure that no token text appears in it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
 namespace {
 
 const Context bg = Context::background();
+
+// One answer of the token endpoint and what has to come of it.
+struct AnswerCase {
+    FakeOIDC::Reply reply;
+    bool ok;
+    int status;  // of the TokenError; -1 when the error is no TokenError
+    std::string code, text;
+};
+
+// Checks what the function named by via made of the answer.
+void expectAnswer(const std::string& via, const AnswerCase& c, const Result<oidc::Tokens>& got) {
+    SCOPED_TRACE(via + ": " + c.reply.body);
+    // Must stop here on a mismatch: the lines below read either the tokens or the error, and the
+    // other one does not exist.
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(got->Access, "opaque");
+        EXPECT_EQ(got->Refresh, "");
+        // "opaque" is no JWT, so it yields no claims; joining the three strings checks them in one
+        // go.
+        EXPECT_EQ(got->Sub + got->Email + got->Name, "");
+        return;
+    }
+    const auto* te = got.error().find<oidc::TokenError>();
+    if (c.status < 0) {
+        // A caller can thus tell a refusal by the token endpoint from an answer that could not be
+        // read.
+        EXPECT_EQ(te, nullptr) << got.error().message;
+        EXPECT_FALSE(got.error().message.empty());
+        return;
+    }
+    ASSERT_NE(te, nullptr) << got.error().message;
+    EXPECT_EQ(te->Status, c.status);
+    EXPECT_EQ(te->Code, c.code);
+    EXPECT_EQ(got.error().message, c.text);
+    // Still findable after a caller wraps it.
+    EXPECT_NE(wrapPrefix("refresh", got.error()).find<oidc::TokenError>(), nullptr);
+}
+
+// Checks that the function named by via could not read body, and that its error quotes none of it.
+void expectUnreadable(const std::string& via, const std::string& body, const Result<oidc::Tokens>& got) {
+    SCOPED_TRACE(via + ": " + body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().find<oidc::TokenError>(), nullptr);
+    // Follows the chain of causes, since an outer message may be harmless while the parser's own
+    // message below it quotes the body.
+    for (const Error* e = &got.error(); e; e = e->cause.get()) {
+        // Looks for the middle of the marker only, so a quotation cut off at either end is found
+        // too.
+        EXPECT_EQ(e->message.find("SECRET"), std::string::npos) << e->message;
+        EXPECT_EQ(e->message.find("12345"), std::string::npos) << e->message;
+        EXPECT_FALSE(e->message.empty());
+    }
+}
 
 TEST(Crypto, Base64urlRoundTripsWithoutPadding) {
     // The last pair needs both characters in which the alphabets differ: its 24 bits split into
@@ -97,6 +152,19 @@
     EXPECT_EQ(idp.discoveryRequests(), 3);
 }
 
+TEST(Discover, ReadsADocumentOnlyWhenItIsWhole) {
+    FakeOIDC idp;  // gives the addresses only; the document is built here
+    const std::string doc = R"({"issuer":")" + idp.issuer() + R"(","authorization_endpoint":")" +
+                            idp.authorizationEndpoint() + R"(","token_endpoint":")" + idp.tokenEndpoint() + R"("})";
+    auto ep = oidc::readDiscovery(doc);
+    ASSERT_TRUE(ep) << ep.error().message;
+    EXPECT_EQ(ep->authorization, idp.authorizationEndpoint());
+    EXPECT_EQ(ep->token, idp.tokenEndpoint());
+    // Without its closing brace the object is no JSON, however much of it has arrived.
+    for (size_t n = 0; n < doc.size(); ++n) EXPECT_FALSE(oidc::readDiscovery(doc.substr(0, n))) << doc.substr(0, n);
+    EXPECT_EQ(idp.discoveryRequests(), 0);
+}
+
 TEST(Discover, FailuresComeBackUnchanged) {
     FakeOIDC idp;
     auto notJSON = oidc::discover(bg, idp.issuer() + "/nothing-here");  // a 404 page, not JSON
@@ -113,12 +181,7 @@
     // The message is built as status, code, description, so a reply lacking the last two ends in
     // two spaces. A 2xx reply without an access token is still a TokenError, and a 500 is refused
     // even though it carries one. A body that is not JSON gives a different kind of error.
-    struct Case {
-        FakeOIDC::Reply reply;
-        bool ok;
-        int status;  // of the TokenError; -1 when the error is no TokenError
-        std::string code, text;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {FakeOIDC::tokens("opaque"), true, 0, "", ""},
         {{200, R"({"refresh_token":"r"})"}, false, 200, "", "token endpoint 200:  "},
         {{201, R"({"access_token":""})"}, false, 201, "", "token endpoint 201:  "},
@@ -130,32 +193,8 @@
     };
     for (const auto& c : cases) {
         idp.push(c.reply);
-        auto got = oidc::exchange(bg, idp.tokenEndpoint(), {{"grant_type", "refresh_token"}});
-        // Must stop the test on a mismatch: the lines below read either the tokens or the error,
-        // and the other one does not exist.
-        ASSERT_EQ(got.has_value(), c.ok) << c.reply.body;
-        if (c.ok) {
-            EXPECT_EQ(got->Access, "opaque");
-            EXPECT_EQ(got->Refresh, "");
-            // "opaque" is no JWT, so it yields no claims; joining the three strings checks them in
-            // one go.
-            EXPECT_EQ(got->Sub + got->Email + got->Name, "");
-            continue;
-        }
-        const auto* te = got.error().find<oidc::TokenError>();
-        if (c.status < 0) {
-            // A caller can thus tell a refusal by the token endpoint from an answer that could not
-            // be read.
-            EXPECT_EQ(te, nullptr) << got.error().message;
-            EXPECT_FALSE(got.error().message.empty());
-            continue;
-        }
-        ASSERT_NE(te, nullptr) << got.error().message;
-        EXPECT_EQ(te->Status, c.status);
-        EXPECT_EQ(te->Code, c.code);
-        EXPECT_EQ(got.error().message, c.text);
-        // Still findable after a caller wraps it.
-        EXPECT_NE(wrapPrefix("refresh", got.error()).find<oidc::TokenError>(), nullptr);
+        expectAnswer("exchange", c, oidc::exchange(bg, idp.tokenEndpoint(), {{"grant_type", "refresh_token"}}));
+        expectAnswer("readTokenAnswer", c, oidc::readTokenAnswer(c.reply.status, c.reply.body));
     }
 }
 
@@ -180,18 +219,8 @@
     };
     for (const auto& body : bodies) {
         idp.push({200, body});
-        auto got = oidc::exchange(bg, idp.tokenEndpoint(), {{"grant_type", "refresh_token"}});
-        ASSERT_FALSE(got) << body;
-        EXPECT_EQ(got.error().find<oidc::TokenError>(), nullptr) << body;
-        // Follows the chain of causes, since an outer message may be harmless while the parser's
-        // own message below it quotes the body.
-        for (const Error* e = &got.error(); e; e = e->cause.get()) {
-            // Looks for the middle of the marker only, so a quotation cut off at either end is
-            // found too.
-            EXPECT_EQ(e->message.find("SECRET"), std::string::npos) << body << " -> " << e->message;
-            EXPECT_EQ(e->message.find("12345"), std::string::npos) << body << " -> " << e->message;
-            EXPECT_FALSE(e->message.empty()) << body;
-        }
+        expectUnreadable("exchange", body, oidc::exchange(bg, idp.tokenEndpoint(), {{"grant_type", "refresh_token"}}));
+        expectUnreadable("readTokenAnswer", body, oidc::readTokenAnswer(200, body));
     }
 }
 
@@ -206,6 +235,21 @@
     EXPECT_EQ(reqs[0].body, "a=x%26y%3Dz&m=%C3%BC&z=last+one");
     EXPECT_EQ(reqs[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_FALSE(reqs[0].hasAuthorization);
+}
+
+// An answer can break off at any byte. Read directly, every length is tried without a request for
+// each.
+TEST(Exchange, AnswersCutOffAnywhereAreUnreadable) {
+    const std::string whole = R"({"access_token":"eyJSECRETtok","token_type":"Bearer","refresh_token":"rt-SECRET-1"})";
+    // The whole answer is fine, so it is the cut alone that makes the shorter ones fail.
+    auto got = oidc::readTokenAnswer(200, whole);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->Access, "eyJSECRETtok");
+    EXPECT_EQ(got->Refresh, "rt-SECRET-1");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string body = whole.substr(0, n);
+        expectUnreadable("readTokenAnswer", body, oidc::readTokenAnswer(200, body));
+    }
 }
 
 TEST(Exchange, CancelledContextSendsNothing) {
